The disk page's removal tests leave two ordinary outcomes unchecked for a disk that holds a moved folder. One is answering No to the removal question, which should leave the disk, its folder and TEMP as they were. The other is a successful removal, where the folder should be back in place before the disk goes, and another disk's folder should stay put. Please cover both, since a mistake there loses user data.

A moved folder lives on the RAM disk, with a junction left at its old path, so removing the disk too early destroys the newest copy. AFolderWhoseCopyBackFailedStopsTheDelete guards the failing side of this: it moves C:\Work onto R: and then works with a release that goes wrong. The ordinary sides have no such guard here. Nothing deletes a disk that holds a folder and follows it to a good end, and nothing answers No to the removal question. A page that released folders before asking could therefore slip through.

I add one case for each outcome and leave the neighbouring tests alone. Stretching the copy-back test to cover success would mean clearing its injected failure and clicking again, which mixes two stories and makes the box count cumulative. The same goes for ADiskWithoutALetterIsRemovedByItsNumber, whose point is a disk that has no drive text at all. The setup I need is short: AddThreeDisks, the R: folder on the fake platform, and AddJunctions.

For the No case I put both C:\Work and TEMP on R:, so that everything a removal could touch is at stake. With Answer({2}) I expect exactly one box, an empty removes list, C:\Work still a link and still in Data(), temp still R:\Temp, and three rows with a usable delete button. I do not check the question's text here, because a disk with folders on it might word it differently, and the wording is not what this case is about.

For the Yes case the final state is not enough. A page that removed R: first and released the folder afterwards could look the same at the end, because the fake platform's files do not disappear with the fake disk. The fake driver runs its during_operation hook at the start of RemoveDisk, so I use that moment to record whether C:\Work exists and is no longer a link. With Answer({1}) that flag must be true, there must be one removal with mount point R:, and no failure notice may follow the question. I also place C:\Music on S:, so that a release reaching beyond the removed disk shows up: the list for R: must be empty and the list for S: must hold just C:\Music.

The row disappears through a delayed refresh, so the Yes case has to wait for two rows and cannot count them straight after the click. I leave TEMP at the fake's default there, which does not name R:, so the restart question should not come up and the single answer is enough. For the old path I check Exists and IsLink, not the exact attributes, since what matters is that a real folder stands there again. Only tests change, and the page itself behaves as before.

@@ -48,6 +48,24 @@
   EXPECT_TRUE(page_->CreateButton()->Enabled());
 }
 
+TEST_F(DiskPageFake, ANoToTheRemovalQuestionKeepsTheDiskItsFolderAndTemp) {
+  AddThreeDisks();
+  platform_.AddFolder(L"R:");
+  ASSERT_EQ(junctions_->AddJunctions(L'R', {L"C:\\Work"}), 0);
+  system_.temp = L"R:\\Temp";
+  Build();
+  answerer_.Answer({2});
+  ClickAndSettle(page_->Rows()[0]->DeleteButton(), 1);
+  ASSERT_EQ(answerer_.Seen().size(), 1u);
+  EXPECT_TRUE(answerer_.Seen()[0].question);
+  EXPECT_TRUE(system_.removes.empty());
+  EXPECT_TRUE(platform_.IsLink(L"C:\\Work")) << "nothing is moved back before the Yes";
+  EXPECT_EQ(junctions_->Data().count(L"C:\\Work"), 1u);
+  EXPECT_EQ(system_.temp, L"R:\\Temp");
+  ASSERT_EQ(page_->Rows().size(), 3u);
+  EXPECT_TRUE(page_->Rows()[0]->DeleteButton()->Enabled());
+}
+
 TEST_F(DiskPageFake, ADiskWithoutALetterIsRemovedByItsNumber) {
   AddThreeDisks();
   system_.temp = L"C:\\Temp";  // holds ":" but no drive text of that disk
@@ -192,6 +210,32 @@
   EXPECT_TRUE(page_->CreateButton()->Enabled());
 }
 
+TEST_F(DiskPageFake, AFolderIsBackBeforeItsDiskIsRemovedAndAnotherDisksFolderStays) {
+  AddThreeDisks();
+  platform_.AddFolder(L"R:");
+  ASSERT_EQ(junctions_->AddJunctions(L'R', {L"C:\\Work"}), 0);
+  ASSERT_EQ(junctions_->AddJunctions(L'S', {L"C:\\Music"}), 0);
+  bool back_before_removal = false;
+  // Runs at the start of the fake's RemoveDisk, while the disk is still there.
+  system_.during_operation = [&] {
+    back_before_removal = platform_.Exists(L"C:\\Work") && !platform_.IsLink(L"C:\\Work");
+  };
+  Build();
+  answerer_.Answer({1});
+  ClickAndSettle(page_->Rows()[0]->DeleteButton(), 1);
+  EXPECT_EQ(answerer_.Seen().size(), 1u) << "no failure notice";
+  ASSERT_EQ(system_.removes.size(), 1u);
+  EXPECT_EQ(system_.removes[0].mount_point, L"R:");
+  EXPECT_TRUE(back_before_removal);
+  std::vector<std::wstring> left;
+  junctions_->GetJunctionsOnDrive(L'R', left);
+  EXPECT_TRUE(left.empty());
+  left.clear();
+  junctions_->GetJunctionsOnDrive(L'S', left);
+  EXPECT_EQ(left, (std::vector<std::wstring>{L"C:\\Music"}));
+  ASSERT_TRUE(PumpUntil([&] { return page_->Rows().size() == 2; }, 3000));
+}
+
 TEST_F(DiskPageFake, AFolderWhoseCopyBackFailedStopsTheDelete) {
   AddThreeDisks();
   platform_.AddFolder(L"R:");
